The rule that decides whether the current resource's working hours or the planner control's own apply is written out four times, once in each working-time getter. The test for an acceptable hour interval stands three times, in the setters for working, view and print hours. A correction made in one copy and missed in another would combine a resource's hour with the control's minute, or let one setter accept what the others refuse. State each of the two rules in one place. What the getters return and which intervals the setters accept must stay exactly as they are.

The four getters GetFirstWorkingHour, GetFirstWorkingMinute, GetLastWorkingHour and GetLastWorkingMinute each make the same decision before they answer. With bOwnOnly false and a multi-resource storage present, they fetch the CRuzaPlannerResourceInfo of the current resource and read its start and end. They use those times only if both m_dt values differ from 0.0 and the start is before the end. Otherwise they fall back to m_nFirstWorkingHour or m_nLastWorkingHour. The four bodies differ only in the final accessor and in the fallback expression.

The comment above GetFirstWorkingMinute already admits the weakness: changing the choice in one of the four getters means changing it in the others. Nothing enforces that. A caller that wants a time of day has to call two getters, and it gets a consistent answer only as long as both copies choose the same source.

A concrete case shows what is at stake. Suppose the control works from 9.00 to 17.30 and the current resource from 7:30 to 12:15. Today the getters return 7, 30, 12 and 15. If somebody tightened the condition in the hour getters only, and this resource failed the new test, the hours would come from the control and the minutes from the resource. The start would read 9:30, a time that neither of them has.

The three interval setters have a smaller version of the same problem. SetWorkingHourInterval, SetViewHourInterval and SetPrintHourInterval each call RuzaPlannerCtrlHourValue on both arguments and then refuse dFirst >= dLast. The rule for a single value already has its own function, but the rule for a pair is spelled out in each setter.

I want one function to choose the working time as a whole. RuzaPlannerCtrlWorkTime returns a small struct holding the first hour, first minute, last hour and last minute, all taken from the same source. Each getter then returns one field of it. The choice covers the start and the end together, because the resource's times count only as a pair, so a result that carries all four numbers matches the rule better than a function returning a single time.

One alternative is to have the minute getters call the hour getters and compare the results to find out which source was used. That does not work, because a resource and the control can share the same hour with different minutes. Another is a function that returns the resource info or NULL. That would remove part of the repetition, but every getter would still need its own test for NULL and its own fallback, so the two sources would still be joined in four places.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I prefer to keep the class interface as it is for something that only these getters need. A file-local function is enough. IsStorageMultiResource, GetStorage and GetCurrentResourceID are public members of the control, so the function can ask for everything about the resource through a const pointer. The control's own interval is not reachable that way, so the getters pass m_nFirstWorkingHour and m_nLastWorkingHour as arguments.

The static_cast to CRuzaAppointmentBaseMultiStorage moves along with the rule and keeps its precondition. It is valid only when the flag says that the storage is a multi-resource one, so the flag is still tested first, and the storage pointer is still tested against NULL. Having the cast once instead of four times also means that there is a single place to check when the storage classes change.

With the example above, the new code reads the resource's times once per call, finds both set and in order, and fills the struct with 7, 30, 12 and 15. The getters return the same four numbers as before. If the resource has a start of 7:30 and no end, the end's m_dt is 0.0, the condition fails and the struct is filled from the control: 9, 0, 17 and 30. That is also what the present lines give, since each of them tests both times. With bOwnOnly set, the resource is not consulted at all, again as now.

Each call now works out four numbers and uses one. The present getters already read both the start and the end of the resource to test them, so the extra work is a few accessor calls or casts. The fallback casts are harmless too, because the setter stores only values that pass the hour test. I see no reason to cache the result, which would then have to be dropped whenever the current resource or its hours change.

For the setters I add RuzaPlannerCtrlHourInterval next to RuzaPlannerCtrlHourValue. It accepts a pair when both values are valid and the first is less than the last. Turning dFirst >= dLast into first < last could only matter for NaN, and RuzaPlannerCtrlHourValue already refuses that through std::isfinite. So 9.00 to 17.30 is accepted as before, while 22.00 to 6.00 and an empty interval such as 8.00 to 8.00 are refused as before. Each setter still tests the pair before it stores anything, so a refused call leaves the old interval untouched.

What each setter does after the test stays its own business. The working and view setters lay the view out again, and the print setter does not. Folding the storing into the shared function would save a few more lines, but it would need references to the members and would hide which interval each setter owns. I leave the assignments where they are.

The comments need care as well. The explanation of why 0.0 counts as unset, and of why a half-filled resource falls back as a whole, belongs with the rule and moves to the shared function. The warning about keeping four getters in step is no longer true, so it goes. The day view declares getters with the same names and parameters, and it probably forwards to these, so names, signatures and results have to stay put.

Tests should pin the pairing down rather than the helper. A multi-resource control whose resource works from 7:30 to 12:15 should give all four resource numbers, and the control's four when bOwnOnly is set. A resource with only one time set, and one whose start is not before its end, should both give the control's four. For the setters, one table of accepted and refused pairs run through all three would show that they agree, including the existing calls such as 8.0 to 17.0 and 6.0 to 20.0.

@@ -52,6 +52,13 @@
     return std::isfinite(value) && value >= 0.0 && value < 24.0 && RuzaPlannerCtrlMinutes(value) < 60;
 }
 
+// Whether two hour.minutes values make an interval the control accepts. Both lie inside one day and
+// the first comes before the last, so an empty interval and one over midnight are refused. The
+// working, view and print hours all follow this one rule.
+BOOL RuzaPlannerCtrlHourInterval(double first, double last) {
+    return RuzaPlannerCtrlHourValue(first) && RuzaPlannerCtrlHourValue(last) && first < last;
+}
+
 // The date moved into the range a view may show.
 COleDateTime RuzaPlannerCtrlClamp(const COleDateTime& date) {
     // Both limits may themselves be shown. The upper one carries 23:59:59, so a time during the
@@ -62,6 +69,46 @@
     if (date < lo) return lo;
     if (date > hi) return hi;
     return date;
+}
+
+// The working time in force. Start and end are kept together because they are chosen together: all
+// four numbers come from the resource or all four from the control.
+struct XRuzaPlannerCtrlWorkTime {
+    int nFirstHour = 0;
+    int nFirstMinute = 0;
+    int nLastHour = 0;
+    int nLastMinute = 0;
+};
+
+// Chooses between the current resource's working hours and the control's own, which are handed in
+// as the hour.minutes values dFirst and dLast. bOwnOnly leaves the resource out.
+XRuzaPlannerCtrlWorkTime RuzaPlannerCtrlWorkTime(const CRuzaPlannerManagerCtrl* pCtrl, BOOL bOwnOnly, double dFirst,
+                                                 double dLast) {
+    XRuzaPlannerCtrlWorkTime work;
+    // The multi-resource flag is what makes the static_cast valid, so the flag and the storage's
+    // class must agree.
+    if (!bOwnOnly && pCtrl->IsStorageMultiResource() && pCtrl->GetStorage() != NULL) {
+        const CRuzaPlannerResourceInfo* pInfo = static_cast<CRuzaAppointmentBaseMultiStorage*>(pCtrl->GetStorage())
+                                                    ->GetResourceInfo(pCtrl->GetCurrentResourceID());
+        if (pInfo != NULL) {
+            const COleDateTime s = pInfo->GetWorkStart(), e = pInfo->GetWorkEnd();
+            // A time of exactly 0.0 counts as not set, and start and end must be in order. If
+            // either condition fails, neither of the resource's times is used, so a half-filled
+            // resource falls back to the control's interval as a whole.
+            if (s.m_dt != 0.0 && e.m_dt != 0.0 && s < e) {
+                work.nFirstHour = s.GetHour();
+                work.nFirstMinute = s.GetMinute();
+                work.nLastHour = e.GetHour();
+                work.nLastMinute = e.GetMinute();
+                return work;
+            }
+        }
+    }
+    work.nFirstHour = (int)dFirst;
+    work.nFirstMinute = RuzaPlannerCtrlMinutes(dFirst);
+    work.nLastHour = (int)dLast;
+    work.nLastMinute = RuzaPlannerCtrlMinutes(dLast);
+    return work;
 }
 }  // namespace
 
@@ -501,62 +548,23 @@
 
 // ---------------------------------------------------------------- hours
 
+// In a multi storage the current resource may have working hours of its own, which go before the
+// control's. bOwnOnly asks for the control's value alone. RuzaPlannerCtrlWorkTime makes that choice
+// for all four working-time getters, so hour and minute come from the same source.
 int CRuzaPlannerManagerCtrl::GetFirstWorkingHour(BOOL bOwnOnly) const {
-    // In a multi storage the current resource may have working hours of its own, which go before
-    // the control's. bOwnOnly asks for the control's value alone. The flag m_bIsStorageMulti is
-    // what makes the static_cast valid, so the two must agree.
-    if (!bOwnOnly && m_bIsStorageMulti && m_pAppsStorage != NULL) {
-        const CRuzaPlannerResourceInfo* pInfo =
-            static_cast<CRuzaAppointmentBaseMultiStorage*>(m_pAppsStorage)->GetResourceInfo(GetCurrentResourceID());
-        if (pInfo != NULL) {
-            const COleDateTime s = pInfo->GetWorkStart(), e = pInfo->GetWorkEnd();
-            // A time of exactly 0.0 counts as not set, and start and end must be in order. If
-            // either condition fails, neither of the resource's times is used.
-            if (s.m_dt != 0.0 && e.m_dt != 0.0 && s < e) return s.GetHour();
-        }
-    }
-    return (int)m_nFirstWorkingHour;
-}
-
-// Applies the same conditions as GetFirstWorkingHour, so hour and minute come from the same
-// source. Changing the choice in one of the four working-time getters means changing it in the
-// others.
+    return RuzaPlannerCtrlWorkTime(this, bOwnOnly, m_nFirstWorkingHour, m_nLastWorkingHour).nFirstHour;
+}
+
 int CRuzaPlannerManagerCtrl::GetFirstWorkingMinute(BOOL bOwnOnly) const {
-    if (!bOwnOnly && m_bIsStorageMulti && m_pAppsStorage != NULL) {
-        const CRuzaPlannerResourceInfo* pInfo =
-            static_cast<CRuzaAppointmentBaseMultiStorage*>(m_pAppsStorage)->GetResourceInfo(GetCurrentResourceID());
-        if (pInfo != NULL) {
-            const COleDateTime s = pInfo->GetWorkStart(), e = pInfo->GetWorkEnd();
-            if (s.m_dt != 0.0 && e.m_dt != 0.0 && s < e) return s.GetMinute();
-        }
-    }
-    return RuzaPlannerCtrlMinutes(m_nFirstWorkingHour);
-}
-
-// The resource's end is used only when its start is set too, so a half-filled resource falls back
-// to the control's interval as a whole.
+    return RuzaPlannerCtrlWorkTime(this, bOwnOnly, m_nFirstWorkingHour, m_nLastWorkingHour).nFirstMinute;
+}
+
 int CRuzaPlannerManagerCtrl::GetLastWorkingHour(BOOL bOwnOnly) const {
-    if (!bOwnOnly && m_bIsStorageMulti && m_pAppsStorage != NULL) {
-        const CRuzaPlannerResourceInfo* pInfo =
-            static_cast<CRuzaAppointmentBaseMultiStorage*>(m_pAppsStorage)->GetResourceInfo(GetCurrentResourceID());
-        if (pInfo != NULL) {
-            const COleDateTime s = pInfo->GetWorkStart(), e = pInfo->GetWorkEnd();
-            if (s.m_dt != 0.0 && e.m_dt != 0.0 && s < e) return e.GetHour();
-        }
-    }
-    return (int)m_nLastWorkingHour;
+    return RuzaPlannerCtrlWorkTime(this, bOwnOnly, m_nFirstWorkingHour, m_nLastWorkingHour).nLastHour;
 }
 
 int CRuzaPlannerManagerCtrl::GetLastWorkingMinute(BOOL bOwnOnly) const {
-    if (!bOwnOnly && m_bIsStorageMulti && m_pAppsStorage != NULL) {
-        const CRuzaPlannerResourceInfo* pInfo =
-            static_cast<CRuzaAppointmentBaseMultiStorage*>(m_pAppsStorage)->GetResourceInfo(GetCurrentResourceID());
-        if (pInfo != NULL) {
-            const COleDateTime s = pInfo->GetWorkStart(), e = pInfo->GetWorkEnd();
-            if (s.m_dt != 0.0 && e.m_dt != 0.0 && s < e) return e.GetMinute();
-        }
-    }
-    return RuzaPlannerCtrlMinutes(m_nLastWorkingHour);
+    return RuzaPlannerCtrlWorkTime(this, bOwnOnly, m_nFirstWorkingHour, m_nLastWorkingHour).nLastMinute;
 }
 
 // The later of the working start and the view's lower limit. The whole working hour is compared
@@ -588,7 +596,7 @@
 // whole. 9.00 to 17.30 is accepted. An interval over midnight such as 22.00 to 6.00 is refused, as
 // is an empty one.
 BOOL CRuzaPlannerManagerCtrl::SetWorkingHourInterval(double dFirst, double dLast, BOOL bRedraw) {
-    if (!RuzaPlannerCtrlHourValue(dFirst) || !RuzaPlannerCtrlHourValue(dLast) || dFirst >= dLast) return FALSE;
+    if (!RuzaPlannerCtrlHourInterval(dFirst, dLast)) return FALSE;
     m_nFirstWorkingHour = dFirst;
     m_nLastWorkingHour = dLast;
     AdjustViewLayout(bRedraw);
@@ -598,7 +606,7 @@
 // Independent of the working hours: neither setter checks against the other interval, and the
 // view-time getters combine the two when they are asked.
 BOOL CRuzaPlannerManagerCtrl::SetViewHourInterval(double dFirst, double dLast, BOOL bRedraw) {
-    if (!RuzaPlannerCtrlHourValue(dFirst) || !RuzaPlannerCtrlHourValue(dLast) || dFirst >= dLast) return FALSE;
+    if (!RuzaPlannerCtrlHourInterval(dFirst, dLast)) return FALSE;
     m_nFirstViewHour = dFirst;
     m_nLastViewHour = dLast;
     AdjustViewLayout(bRedraw);
@@ -608,7 +616,7 @@
 // Changes nothing on screen, so no layout follows. CRuzaPlannerPrint asks for the print hours when
 // a job begins and uses their whole hours.
 BOOL CRuzaPlannerManagerCtrl::SetPrintHourInterval(double dFirst, double dLast) {
-    if (!RuzaPlannerCtrlHourValue(dFirst) || !RuzaPlannerCtrlHourValue(dLast) || dFirst >= dLast) return FALSE;
+    if (!RuzaPlannerCtrlHourInterval(dFirst, dLast)) return FALSE;
     m_nFirstPrintHour = dFirst;
     m_nLastPrintHour = dLast;
     return TRUE;
